A growing CMemFile fails when there is no memory for the buffer size rounded up to whole growth steps, even if the length actually asked for would still fit. With a large growth step, a write of a few bytes can be refused that way. When memory for whole steps cannot be had, the file should settle for the length needed, and fail only if that cannot be had either.

GrowFile rounds the requested length up to a multiple of the growth step, limits the result to what a DWORD can hold, and makes one allocation of that size. That is a realloc when the object owns its buffer, and a malloc plus a copy when the buffer belongs to the caller. If the single attempt returns null, the function throws. The rounding only spares later reallocations, yet today it decides whether the operation succeeds at all. The default step of 1024 rarely makes a difference, but the step is the caller's choice and may be very large.

Take dwNewLen 5 with a step of 1073741824. The value of rounded is 1073741824, so newSize is 1073741824 too. If the allocator cannot supply a gibibyte, fresh is null and GrowFile throws, although 5 bytes would have been enough. With the new code the first request is the same, but after its failure newSize becomes 5 and a second request asks for exactly 5 bytes. If that succeeds, the file has all the room it needs. With dwNewLen 1024 and a step of 1024, newSize already equals dwNewLen, so a second request would only repeat the first. The condition newSize > dwNewLen skips it, and a failure throws straight away as before.

Both attempts need the same choice between realloc and malloc with a copy, so I put that choice into a local lambda that takes the size. Writing the branches out twice would invite them to drift apart, and a new member function would need a declaration in the class, which a purely internal detail does not justify. I also considered halving the rounded size until something fits. That makes more requests at a moment when memory is already short, and the exact length is the one size that must be available anyway. Asking for the exact length from the start would give up the benefit of the steps in the ordinary case.

The second attempt is safe because the first one leaves nothing half done. A failed realloc keeps the old block valid, and the malloc branch copies only after it has obtained memory, so m_lpBuffer and m_nFileSize still describe the same content. The caller's buffer is still never reallocated. newSize can no longer be const, because it has to hold the size that was really obtained. The buffer size may then not be a multiple of the step, which should be harmless, since rounding starts from the requested length and not from the present buffer size. The comment at the top of the file says that the buffer grows in steps, so it has to mention the exception.

A test needs an allocator that refuses the rounded size but grants the small one, probably through a limit on the process's address space, because a system that overcommits may grant a gibibyte without complaint. Under such a limit it should write a few bytes with a huge step and read them back, once with a buffer of the file's own and once after outgrowing an attached buffer that already holds content. A length that cannot be allocated even exactly should still throw and leave the earlier content readable.

@@ -1,9 +1,9 @@
 /*
  * Presents a block of memory as a file, with a position, a length and a buffer that may be larger
- * than the length. Write and SetLength go through GrowFile, which enlarges the buffer in steps. A
- * flag tells whether the object owns the buffer: an attached one belongs to the caller, and one
- * made by GrowFile is freed by Close. Detach passes the buffer to the caller and leaves the object
- * empty and usable.
+ * than the length. Write and SetLength go through GrowFile, which enlarges the buffer in steps, or
+ * to just the length needed when there is no memory for whole steps. A flag tells whether the
+ * object owns the buffer: an attached one belongs to the caller, and one made by GrowFile is freed
+ * by Close. Detach passes the buffer to the caller and leaves the object empty and usable.
  */
 #include <platform/File.h>
 
@@ -74,15 +74,22 @@
     // The 64-bit type keeps the sum from wrapping near 4 GB, and the next line cuts the result to
     // what a DWORD can hold.
     const std::uint64_t rounded = (static_cast<std::uint64_t>(dwNewLen) + step - 1) / step * step;
-    const DWORD newSize = static_cast<DWORD>(std::min<std::uint64_t>(rounded, 0xFFFFFFFFu));
-    BYTE* fresh = nullptr;
-    if (m_bAutoDelete) {
-        fresh = static_cast<BYTE*>(std::realloc(m_lpBuffer, newSize));
-    } else {
+    DWORD newSize = static_cast<DWORD>(std::min<std::uint64_t>(rounded, 0xFFFFFFFFu));
+    const auto allocate = [this](DWORD size) {
+        if (m_bAutoDelete)
+            return static_cast<BYTE*>(std::realloc(m_lpBuffer, size));
         // The caller's buffer is never reallocated: the file moves to memory of its own.
-        fresh = static_cast<BYTE*>(std::malloc(newSize));
-        if (fresh && m_nFileSize > 0)
-            std::memcpy(fresh, m_lpBuffer, m_nFileSize);
+        BYTE* memory = static_cast<BYTE*>(std::malloc(size));
+        if (memory && m_nFileSize > 0)
+            std::memcpy(memory, m_lpBuffer, m_nFileSize);
+        return memory;
+    };
+    BYTE* fresh = allocate(newSize);
+    // Whole steps only spare later reallocations, so when there is no memory for them the length
+    // asked for is enough.
+    if (!fresh && newSize > dwNewLen) {
+        newSize = dwNewLen;
+        fresh = allocate(newSize);
     }
     // The members are still unchanged here, and a failed realloc leaves the old block valid, so
     // the file keeps its content when this throws.
